The picker benchmark times every case in one way only: the call is made, its answer awaited, and the fetch of the prepared rows sent afterwards. The client's connection can also send that fetch right behind the call, but the benchmark says nothing about what this is worth for a class of wares, a search or a barcode look-up. Show both ways for each case, under the same load as the SQLite baseline, with the time saved also given in round trips. Keep the existing figure and its aim. Stop with an error when the two ways bring different row counts.

Each picker case makes its call through `intf.Invoke`, waits for the answer in `r`, and then runs `fetch()`, which closes the dataset, opens it and returns `RecordCount()`. The call and the fetch are two separate exchanges with the server, and `callMs` covers both. That is a fair picture of a client that asks first and fetches afterwards, but it is the only picture this program gives.

`TSocketConnection` offers a second way. `FetchBehindNextCall` takes a method number, a provider and a row limit, and it sends the fetch right behind the next call of that method. The server answers the two in turn, and the `FetchPacket` that follows takes the rows as they came. The rows then need no round trip of their own, and for a small answer that trip is probably a large share of the whole time. The present output gives the round trip of a trivial call, but no time for a case whose fetch is sent that way.

The obstacle in the code is that every case, or for the three searches the `search` lambda they share, spells out its own `intf.Invoke`, its own `r` and its own `return fetch()`. To time the second way, each of these places would have to name its method number twice, once for the request and once for the call, and the two could drift apart. If they differed, the request would simply not apply to that call, and the program would print a figure for something it did not measure.

So I put the whole sequence into one lambda, `callAndFetch`, which takes the method number and the arguments. It asks for the fetch behind the call when `fetchBehind` is set, makes the call, opens the dataset and returns the row count. The number given to `FetchBehindNextCall` and the number given to `Invoke` are then the same variable. All the picker calls timed in the cases end with the by-reference result slot, so the lambda adds `Var(r)` itself, and the cases become shorter.

The row limit also has to agree. The connection hands over the rows it fetched behind a call only to a `FetchPacket` with the same provider and the same limit. `ds.FirstPacketRows()` is documented as the number of rows `Open` asks for, with 0 for all of them. I therefore pass that value together with `ds.ProviderName`, instead of writing a literal 0 that would go wrong as soon as someone set `PacketRecords` on this dataset.

The order of `Close` matters as well. Today `fetch()` closes the dataset between the call's answer and `Open`. The connection throws away rows fetched behind a call when something else is asked of it in between. A dataset's `Close` probably asks nothing, but I would rather not depend on that, so `callAndFetch` closes the dataset before the call. The old rows are still released inside the timed section, so the existing figure keeps the same work in it.

I considered building a second table of cases, or giving `Case` a method number and a second function. Both would double the places where arguments stand, and the argument lists here are long and easy to get wrong. A flag that the timing loop sets is plainer: the same `k.call()` runs both ways with identical arguments, so the only difference between the two figures is when the fetch is sent. I also leave the direct `Invoke` calls outside the cases alone, because they make a call without fetching any rows.

The timing loop needs a change too. At present it runs seven repetitions of the call and then seven of the SELECT. The gain I want to show is about one round trip, which is small beside a case that returns many rows, and a shift in the machine's load between two blocks of runs could hide it or invent it. I therefore let the three take turns: call then fetch, fetch behind the call, and direct SQLite, seven times over, and I keep the best of each. The shared header follows the same idea in `alternateWithBaseline`.

That helper is not a direct fit, though. It compares one call with one baseline and reports medians of five, while this program reports the best of seven, and moving to medians would change the meaning of the figure that is already there. `bestMs(1, …)` inside the loop, combined with `std::min`, gives the best of seven exactly as before. One untimed call still comes first to warm the caches, and it runs with `fetchBehind` false.

A comparison is only worth printing when both ways did the same work. Since the server gets the same call with the same arguments, both must bring the same number of rows. I check this in every turn and leave with status 1 and a line on stderr when they differ. If the first way brings 100 rows and the second brings 0, the second time would look excellent and mean nothing; with the check, the program prints both counts and stops instead.

I do not add the same check against `directRows`. The hand-written SELECT is meant to find the same rows, but the server may apply rules of its own to a search, and I would have to confirm that before turning a difference into a failure. The existing line already prints both counts side by side, so a reader can see a difference there, and that line keeps its format, its ratio and its aim.

The new figure gets a line of its own below the existing one. Suppose a look-up takes 0.120 ms in the first way and 0.070 ms in the second, the SELECT takes 0.020 ms and `tripMs` is 0.050; these values are only an illustration. Today the output is one line with 0.12 ms and a ratio of 6.00. With the change that line stays, and the next one gives 0.070 ms, a saving of 0.050 ms or 1.0 round trips, and a ratio of 3.50. I use three decimals because two would blur a saving of this size.

For a large answer the picture should be different. If a class takes 8.000 ms in the first way and 7.950 ms in the second, the saving is still 1.0 round trips at the same `tripMs`, but it hardly moves the ratio. Expressing the saving in trips makes the two cases comparable. It can come out slightly negative when noise exceeds the gain, and I print it as it is, because hiding that would misstate the measurement.

What is worth confirming when this first runs is that the small cases save roughly one round trip. A saving near zero in all of them would suggest that the rows fetched behind the call are being thrown away and asked for again, which equal row counts alone cannot reveal. The opening comment also has to say that each case is now timed two ways, since it describes what the program measures.

@@ -2,8 +2,10 @@
 // classes beside a baseline stepped directly in SQLite in the same run: the root level and a
 // class of wares beside the same SELECT; the searches (pinyin prefix, code fragment, name
 // fragment) and the direct look-up by barcode beside the indexed SELECT that finds the same rows;
-// and the server's part of the look-up beside a bare loopback echo. Also the time the fixture
-// takes to write the wares.
+// and the server's part of the look-up beside a bare loopback echo. Each case is timed two ways:
+// with the fetch sent once the call is answered, and with the fetch sent right behind the call
+// (TSocketConnection::FetchBehindNextCall), which spares the rows a round trip of their own.
+// Also the time the fixture takes to write the wares.
 #include "BenchTiming.h"
 #include "LoopbackEcho.h"
 #include "ClientDataSet.h"
@@ -50,8 +52,17 @@
     ds.RemoteServer = &conn;
     ds.ProviderName = QStringLiteral("BasicProvider");
     const QString op = QStringLiteral("00000");
-    auto fetch = [&] {
+    // Whether a case's fetch is sent right behind its call instead of after the call's answer.
+    bool fetchBehind = false;
+    // A picker call (its last argument, the result slot, is added here) and the fetch of the rows
+    // it prepares; returns how many came. The dataset is closed before the call, so that nothing
+    // comes between the call and the fetch that takes the rows sent behind it.
+    auto callAndFetch = [&](int method, const auto&... args) {
         ds.Close();
+        if (fetchBehind)
+            conn.FetchBehindNextCall(method, ds.ProviderName, ds.FirstPacketRows());
+        int r = -1;
+        intf.Invoke(method, args..., Var(r));
         ds.Open();
         return ds.RecordCount();
     };
@@ -67,10 +78,8 @@
     auto search = [&](int slot, const QString& text) {
         QStringList t(7);
         t[slot] = text;
-        int r = -1;
-        intf.Invoke(disp::SearchSelectBasic, op, op, t[0], t[1], t[2], t[3], t[4], t[5], t[6], QStringLiteral("AAAAAFT"), 0, QString(),
-                    QString(), QString(), 0, Var(r));
-        return fetch();
+        return callAndFetch(disp::SearchSelectBasic, op, op, t[0], t[1], t[2], t[3], t[4], t[5], t[6], QStringLiteral("AAAAAFT"), 0,
+                            QString(), QString(), QString(), 0);
     };
     struct Case
     {
@@ -82,27 +91,19 @@
     };
     const Case cases[] = {
         {"QuerySelectBasic root level",
-         [&] {
-             int r = -1;
-             intf.Invoke(disp::QuerySelectBasic, op, op, QStringLiteral("P"), op, 0, QString(), QString(), QString(), 0, 0, Var(r));
-             return fetch();
-         },
+         [&] { return callAndFetch(disp::QuerySelectBasic, op, op, QStringLiteral("P"), op, 0, QString(), QString(), QString(), 0, 0); },
          QStringLiteral("SELECT T.* FROM AAAAAFT T WHERE %1 AND T.ParentID = ? ORDER BY T.OrderNo, T.SelfID").arg(live), {op}},
         {"QuerySelectBasic class of wares",
          [&] {
-             int r = -1;
-             intf.Invoke(disp::QuerySelectBasic, op, op, QStringLiteral("P"), fx.someClass, 0, QString(), QString(), QString(), 0, 0,
-                         Var(r));
-             return fetch();
+             return callAndFetch(disp::QuerySelectBasic, op, op, QStringLiteral("P"), fx.someClass, 0, QString(), QString(), QString(),
+                                 0, 0);
          },
          QStringLiteral("SELECT T.* FROM AAAAAFT T WHERE %1 AND T.ParentID = ? ORDER BY T.OrderNo, T.SelfID").arg(live),
          {fx.someClass}, "< 100 ms"},
         {"QuerySelectStock class, store 1",
          [&] {
-             int r = -1;
-             intf.Invoke(disp::QuerySelectStock, op, op, QStringLiteral("P"), fx.someClass, fx.stores[0], QString(), QString(),
-                         QString(), QString(), QString(), QString(), QString(), QString(), 0, 0, 0, QString(), 0, Var(r));
-             return fetch();
+             return callAndFetch(disp::QuerySelectStock, op, op, QStringLiteral("P"), fx.someClass, fx.stores[0], QString(), QString(),
+                                 QString(), QString(), QString(), QString(), QString(), QString(), 0, 0, 0, QString(), 0);
          },
          QStringLiteral("SELECT T.*, COALESCE((SELECT SUM(Y.Quantity) FROM AAAAAEY Y WHERE Y.WareID >= T.SelfID AND Y.WareID < "
                         "T.SelfID || '~' AND Y.StockType = 0 AND Y.StockID >= ?2 AND Y.StockID < ?2 || '~'), 0) AS Quantity "
@@ -129,10 +130,8 @@
          {QStringLiteral("{LongName} : \"%1\"").arg(namePart)}, "< 20 ms"},
         {"FindBasicRecord by barcode",
          [&] {
-             int r = -1;
-             intf.Invoke(disp::FindBasicRecord, op, op, QStringLiteral("AAAAAFT"), QStringLiteral("8"), fx.wareBarcode, 0, QString(),
-                         Var(r));
-             return fetch();
+             return callAndFetch(disp::FindBasicRecord, op, op, QStringLiteral("AAAAAFT"), QStringLiteral("8"), fx.wareBarcode, 0,
+                                 QString());
          },
          QStringLiteral("SELECT T.* FROM AAAAAFT T WHERE T.BarCode = ? AND T.NodeSum = 0 AND T.isStop = 0 AND T.Deleted = 0"),
          {fx.wareBarcode}, "< 2 ms"},
@@ -177,12 +176,30 @@
                     lookupMs / echoMs);
     }
     for (const Case& k : cases) {
-        int rows = 0, directRows = 0;
+        int rows = 0, behindRows = 0, directRows = 0;
+        double callMs = 1e18, behindMs = 1e18, directMs = 1e18;
+        fetchBehind = false;
         k.call();   // warm the server's statement cache and the page cache
-        const double callMs = bestMs(7, [&] { rows = k.call(); });
-        const double directMs = bestMs(7, [&] { directRows = step(k.sql, k.binds); });
+        // The best of seven each, taken in turn: the two ways differ by about one round trip,
+        // which a change of load between separate runs would hide.
+        for (int i = 0; i < 7; ++i) {
+            fetchBehind = false;
+            callMs = std::min(callMs, bestMs(1, [&] { rows = k.call(); }));
+            fetchBehind = true;
+            behindMs = std::min(behindMs, bestMs(1, [&] { behindRows = k.call(); }));
+            directMs = std::min(directMs, bestMs(1, [&] { directRows = step(k.sql, k.binds); }));
+            // Both ways ask the same of the server; with other rows the times compare nothing.
+            if (behindRows != rows) {
+                std::fprintf(stderr, "%s: %d rows with the fetch behind the call, %d with it after the answer\n", k.name, behindRows,
+                             rows);
+                return 1;
+            }
+        }
         std::printf("%-34s %6d rows %8.2f ms   direct SQLite %6d rows %8.2f ms   ratio %.2f (aim %s)\n", k.name, rows, callMs,
                     directRows, directMs, callMs / std::max(directMs, 1e-3), k.aim);
+        const double savedMs = callMs - behindMs;
+        std::printf("%-34s %6d rows %8.3f ms   saved %.3f ms = %.1f round trips   ratio %.2f\n", "  fetch sent behind the call",
+                    behindRows, behindMs, savedMs, savedMs / std::max(tripMs, 1e-6), behindMs / std::max(directMs, 1e-3));
     }
     return sink == 42 ? 1 : 0;
 }
